The shortcut tests promise to cover what start-up registers and reads, but they look at the held keys only after a save, so a start-up that took the wrong keys could pass. Cover start-up itself: a first start, a stored list, a list the user emptied, text that isn't UTF-8, text that isn't a whole list, and stored keys that can't be taken. In each case check the list, the custom keys held and that start-up leaves the file alone. Also pin down when a broken file is set aside. The program's behaviour stays as it is.

The comment at the top of this test file says it covers what start-up registers and reads, besides saving and listing. The reading half is covered in part: one test restarts the app and compares the list, and another starts on a file that holds only "{". The registering half is weak, because registered() is compared only after a save. A save swaps the held keys itself, so a comparison made afterwards says little about what start-up took.

That matters because start-up is when a user depends on the shortcuts without looking at them. If the program read the list correctly but failed to register its keys, the page would show every shortcut and none of them would work. The restart check in SavingWritesTheFileAndSurvivesARestart would still pass in that situation, since it compares only app->wheel.shortcuts.list.

The rules I want to pin are the ones the shortcuts header states. A file that can't be read as text gives the two built-in shortcuts, and text that isn't a valid list gives none. Registration goes in list order and skips keys that don't parse, keys that another program holds and keys already registered. Start-up writes nothing. Each of these is a promise to the user, so each deserves a case that fails when it is broken.

The new checks need the custom keys apart from the keys of the wheel and the gallery. I add custom_keys(), which takes registered() and leaves out "alt+q" and "alt+v", keeping the order of the rest. I could compare the full array, as the save tests do. However, that would also fix whether start-up takes the app's own two keys before or after the custom ones, which is not something these cases are about.

The first new test is the plain first start with no file. It expects the built-in list, the custom keys alt+KeyC and alt+KeyS in that order, four registered keys in total, and no shortcuts.json afterwards. The total of four makes sure that the filter in custom_keys() doesn't hide a missing or an additional key. The missing file matters too: a start-up that wrote the built-in list to disk would turn a default into a stored choice.

For stored lists I want a fresh headless desktop rather than a restart. The headless object outlives the app within one test, so after a restart a key may simply still be held from before. A small store() helper therefore puts the list on disk before the first start. Its text is the compact dump of list_json, whereas a save writes two-space indentation, so a start-up that read the list and wrote it back would change the bytes and be caught.

The order case stores super+F5 first and ctrl+alt+Digit1 second, with the ids "b" and "a". Held keys in the order super+F5, ctrl+alt+Digit1 therefore follow the list. Sorting by key or by id would give the opposite order and fail.

The skipping case is the most valuable one. It stores five records with the keys ctrl+KeyA, alt+, ctrl+KeyZ, ctrl+KeyA again and ctrl+KeyB, while the desktop refuses ctrl+KeyZ. The expected custom keys are exactly ctrl+KeyA and ctrl+KeyB. Because the good ctrl+KeyB comes last, a start-up that stopped at the first key it couldn't take would leave it out and fail. The second ctrl+KeyA must not appear twice.

A missing ctrl+KeyZ alone could also mean that nobody asked for it. I therefore look in shortcutCalls for a register of ctrl+KeyZ whose "ok" is false. I check only that such a call exists, not how many there are, since the number of attempts isn't promised. The full list of five must also stay in memory, in the answer of shortcuts_get and in the file: a shortcut that can't be held today is still the user's, and the page has to show it before they can change it.

Two kinds of bad file have opposite outcomes, so they get separate tests. The text "[\xff]" isn't UTF-8 and counts as no file, which gives the built-in shortcuts. The texts "{}", a list whose second record has only an id and keys, and a list cut off before its closing bracket are all readable but not valid lists, and they give no shortcuts. The last two contain a complete ctrl+KeyA record, so a reader that kept the good part would be noticed.

The emptied list is the case most easily confused with a first start. Today the test ends once save({}) has written "[]" and the held keys are alt+q and alt+v. If the next start treated "[]" like a missing file, the list would hold the two built-in records again and the present lines would still pass. With a restart added, the list must be empty, custom_keys() must be empty and the file must still read "[]", so that mistake fails.

The broken-file test gains its timing. For the file "{", the present lines check an empty list and then, after a good save, that shortcuts.json.bad holds "{". They don't say whether the move happened at start-up or at the save. I now put a refused save in between, with the bare key F5: after it, the file must still read "{" and no set-aside file may exist. The good save of ctrl+KeyA then moves the old text aside, and a restart reads the new list.

The restart after an ordinary save gets a matching negative check. A file that the program wrote itself is a valid list, so nothing may be set aside. The same place also compares the held keys with ctrl+alt+Digit1 and super+F5. That comparison is the weaker kind, because the desktop survives the restart, but it still catches a second start that drops keys or takes additional ones.

The remaining additions are small. restart() names the pair app.reset() and start(), which several places now need, and set_aside() holds the path of the .bad file in one spot. I include <algorithm> because the search of the call log uses std::any_of. The new cases assume that registration is finished when start() returns, which is probably so, since the existing tests read the list straight after it. No existing check is dropped.

@@ -1,5 +1,7 @@
 // The shortcut commands through the shell: what start-up registers and reads, saving and
 // listing the custom shortcuts.
+#include <algorithm>
+
 #include "app/app_fixture.h"
 #include "gallery/snippets.h"
 #include "wheel/shortcuts.h"
@@ -27,8 +29,40 @@
   Result<Json> save(const std::vector<Custom>& list) { return call("shortcuts_save", {{"list", list_json(list)}}); }
   // The keys held now, in the order they were taken; "shortcutCalls" is the log of each attempt.
   Json registered() { return headless.recorded()["shortcuts"]; }
+  // The same without the keys of the wheel and the gallery: what the custom list holds.
+  std::vector<std::string> custom_keys() {
+    std::vector<std::string> keys;
+    for (const auto& k : registered()) {
+      auto key = k.get<std::string>();
+      if (key != "alt+q" && key != "alt+v") keys.push_back(key);
+    }
+    return keys;
+  }
   fs::path file() const { return data() / "shortcuts.json"; }
+  // Where a save moves a file that start-up couldn't read as a list.
+  fs::path set_aside() const { return data() / "shortcuts.json.bad"; }
+  // Puts a list on disk before a start and answers its text. The text is compact, unlike what a
+  // save writes, so a start-up that wrote the list back would change it.
+  std::string store(const std::vector<Custom>& list) {
+    std::string text = list_json(list).dump();
+    test::write_file(file(), text);
+    return text;
+  }
+  // The desktop stays the same one, with whatever keys it still holds.
+  void restart() {
+    app.reset();
+    start();
+  }
 };
+
+TEST_F(ShortcutsTest, AFirstStartHoldsTheBuiltinKeysAndWritesNothing) {
+  start();
+  EXPECT_EQ(app->wheel.shortcuts.list, wheel::builtin_shortcuts());
+  EXPECT_EQ(custom_keys(), (std::vector<std::string>{"alt+KeyC", "alt+KeyS"}));
+  // With the wheel's and the gallery's, and no other.
+  EXPECT_EQ(registered().size(), 4u);
+  EXPECT_FALSE(fs::exists(file()));
+}
 
 TEST_F(ShortcutsTest, ChecksRunInOrderAndTheFirstFailureAnswers) {
   // Set before start() so that the refusal is in place for every save below.
@@ -127,14 +161,23 @@
 
   // The first app has to be gone before the second starts, so the list can only come from the
   // file.
-  app.reset();
-  start();
+  restart();
   EXPECT_EQ(app->wheel.shortcuts.list, list);
+  EXPECT_EQ(custom_keys(), (std::vector<std::string>{"ctrl+alt+Digit1", "super+F5"}));
+  // A file that was read as a list is never set aside.
+  EXPECT_FALSE(fs::exists(set_aside()));
 
   // An empty list lets every custom key go and is written as "[]".
   ASSERT_TRUE(save({}));
   EXPECT_EQ(test::read_file(file()), "[]");
   EXPECT_EQ(registered(), Json::parse(R"(["alt+q", "alt+v"])"));
+
+  // "[]" is a list like any other, not a missing file: the built-in shortcuts don't come back to
+  // a user who removed them.
+  restart();
+  EXPECT_TRUE(app->wheel.shortcuts.list.empty());
+  EXPECT_TRUE(custom_keys().empty());
+  EXPECT_EQ(test::read_file(file()), "[]");
 }
 
 TEST_F(ShortcutsTest, AFailedWriteIsToldAndChangesNothing) {
@@ -154,9 +197,78 @@
   start();
   // A broken file gives an empty list, unlike a missing one, which gives the built-in shortcuts.
   EXPECT_TRUE(app->wheel.shortcuts.list.empty());
-  ASSERT_TRUE(save({{"1", "ctrl+KeyA", "open", "x", "A"}}));
+  EXPECT_TRUE(custom_keys().empty());
+  // Neither start-up nor a save that fails its checks (F5 has no modifier) touches the file.
+  EXPECT_FALSE(save({{"1", "F5", "open", "x", "A"}}));
+  EXPECT_EQ(test::read_file(file()), "{");
+  EXPECT_FALSE(fs::exists(set_aside()));
+
+  const std::vector<Custom> list{{"1", "ctrl+KeyA", "open", "x", "A"}};
+  ASSERT_TRUE(save(list));
   // The unreadable text is kept under another name instead of being overwritten by the new list.
-  EXPECT_EQ(test::read_file(data() / "shortcuts.json.bad"), "{");
+  EXPECT_EQ(test::read_file(set_aside()), "{");
+  // The new list took its place and is what the next start reads.
+  restart();
+  EXPECT_EQ(app->wheel.shortcuts.list, list);
+  EXPECT_EQ(custom_keys(), (std::vector<std::string>{"ctrl+KeyA"}));
+}
+
+TEST_F(ShortcutsTest, StartUpHoldsTheStoredKeysInListOrder) {
+  // Neither the keys nor the ids are in alphabetical order, so only the list's own order fits.
+  const std::vector<Custom> list{{"b", "super+F5", "action", "fmt:jpg", "Image JPG"},
+                                 {"a", "ctrl+alt+Digit1", "paste", "+7", "Phone"}};
+  const std::string stored = store(list);
+  start();
+  EXPECT_EQ(app->wheel.shortcuts.list, list);
+  EXPECT_EQ(custom_keys(), (std::vector<std::string>{"super+F5", "ctrl+alt+Digit1"}));
+  EXPECT_EQ(test::read_file(file()), stored);
+}
+
+TEST_F(ShortcutsTest, StartUpSkipsKeysItCannotTakeAndKeepsTheirRecords) {
+  headless.set_answers({{"shortcutErrors", {{"ctrl+KeyZ", "Another program already uses Ctrl+Z"}}}});
+  // The good key at the end shows that the ones before it don't stop the rest.
+  const std::vector<Custom> list{{"1", "ctrl+KeyA", "open", "x", "A"},
+                                 {"2", "alt+", "open", "x", "No key"},
+                                 {"3", "ctrl+KeyZ", "open", "x", "Taken"},
+                                 {"4", "ctrl+KeyA", "open", "x", "Twice"},
+                                 {"5", "ctrl+KeyB", "open", "x", "B"}};
+  const std::string stored = store(list);
+  start();
+  EXPECT_EQ(custom_keys(), (std::vector<std::string>{"ctrl+KeyA", "ctrl+KeyB"}));
+  // The system was asked for ctrl+KeyZ and refused it; it wasn't merely left out.
+  const Json calls = headless.recorded()["shortcutCalls"];
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const Json& c) {
+    return c["op"] == "register" && c["keys"] == "ctrl+KeyZ" && !c["ok"].get<bool>();
+  }));
+
+  // The page still gets every record, so the user can see the dead ones and change them.
+  EXPECT_EQ(app->wheel.shortcuts.list, list);
+  auto r = call("shortcuts_get");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["list"], list_json(list));
+  EXPECT_EQ(test::read_file(file()), stored);
+}
+
+TEST_F(ShortcutsTest, AFileThatIsNotUtf8GivesTheBuiltinShortcuts) {
+  test::write_file(file(), "[\xff]");
+  start();
+  EXPECT_EQ(app->wheel.shortcuts.list, wheel::builtin_shortcuts());
+  EXPECT_EQ(custom_keys(), (std::vector<std::string>{"alt+KeyC", "alt+KeyS"}));
+  EXPECT_EQ(test::read_file(file()), "[\xff]");
+}
+
+TEST_F(ShortcutsTest, AFileThatIsNotAWholeListGivesNoShortcuts) {
+  // All or nothing: the complete record in the last two texts isn't taken on its own.
+  const std::string good = record({"1", "ctrl+KeyA", "open", "x", "A"}).dump();
+  const std::vector<std::string> texts{"{}", "[" + good + R"(, {"id": "2", "keys": "ctrl+KeyB"}])", "[" + good};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    test::write_file(file(), text);
+    restart();
+    EXPECT_TRUE(app->wheel.shortcuts.list.empty());
+    EXPECT_TRUE(custom_keys().empty());
+    EXPECT_EQ(test::read_file(file()), text);
+  }
 }
 
 TEST_F(ShortcutsTest, GetAnswersTheListActionsNotesAndKeys) {
